Two of the thread pool tests, the one where jobs need company and the one where a lowered limit bounds the jobs running at once, each define a local `Job` subclass just to run a few lines. The constructors, reference members and empty `Abandon` overrides outweigh the behaviour under test, and the loop that submits a batch and waits for it is repeated. Make these tests state directly what their jobs do, with the shared plumbing in one place. Job counts, timings, limits and expectations must stay as they are, so that the tests still catch the same faults.

The `Job` interface has two pure virtual functions, `Run` and `Abandon`, so a test that wants the pool to execute some code has to supply a class. `NeedsCompany` and `Busy` are both such classes, declared inside the test that uses them. Each has one interesting member, `Run`, and the rest only carries references from the test body into that member.

The cost shows most clearly in `Busy`. The test declares two atomics, `running` and `most`, and the class then takes both as constructor parameters, stores both as members under the names `running_` and `most_`, and receives both again at each `make_shared` call. A reader has to check that these names refer to the same two counters before the actual question, how many jobs overlap, can be considered.

`NeedsCompany` has the same problem in another shape. A local class cannot use the automatic variables of the function around it, so the mutex, the condition variable and the two counts are bundled into a `Company` struct, and the job keeps a reference `c_` to it. The struct exists only so that one reference can be passed instead of four. A lambda that captures by reference has no such restriction, so the four values can become plain locals and the struct has no reason to stay.

I therefore want one small `Job` that calls a function, placed next to `CountingJob`. I call it `FunctionJob`; its `Run` calls the stored `std::function<void()>` and its `Abandon` does nothing, exactly as the two local classes have it. Because both tests go on to submit a number of identical jobs and then call `WaitAll`, I pair it with a helper, `RunAll`, that takes the pool, a count and the function. That sequence occurs three times today: once with 8 jobs and twice with 64.

Another way would be to move `Busy` and `NeedsCompany` to namespace scope, or to give them a base class with an empty `Abandon`. Neither removes the constructors and the reference members, which are the larger part of the noise, and moving the classes away would also separate each job from the test that explains it. I leave `CountingJob` alone for a different reason: it can throw `std::bad_alloc` and it records whether it was abandoned, so it has state that a test inspects afterwards. Folding that into a general job would make the general one harder to read.

Lifetimes need some care, because a lambda that captures by reference is about to run on other threads. In the company test the locals are declared after the pool, so they are destroyed before it, and this already holds for the `company` object today. It is safe because `WaitAll` returns only once every job submitted before is done, and a job is marked done after its `Run` has returned. `RunAll` always ends with `WaitAll`, so no job can still touch the captured variables when the helper returns. Each `FunctionJob` also stores its own copy of the function, so it does not depend on the argument of `RunAll` staying alive.

The synchronization must come across unchanged. In the company test, `started` and `alone` are plain integers guarded by the mutex, and the lambda takes the same `unique_lock` before it touches either of them. `wait_for` keeps the one-second limit and the predicate `started >= 2`. The final expectation reads `alone` without the lock after the wait, as the present test does, and that is fine because the jobs have all finished by then.

Suppose two threads pick up the company jobs. The first job sets `started` to 1 and waits; the second sets it to 2 and notifies; both predicates hold, and `alone` stays 0. If only one thread wakes, the first job waits the full second with `started` at 1, then increments `alone`, and the expectation of 0 fails. The present class and the lambda give these same values, so the test still detects a pool that wakes too few threads.

For the limit test, take two overlapping jobs after `SetParallelism(2)`, with `most` reset to 0. The first gets `now` equal to 1 and raises `most` to 1; the second gets 2 and raises it to 2, which satisfies `EXPECT_LE(most.load(), 2)`. If the pool let a third job in, `now` would be 3 and `most` would end at 3 or more, so the check would fail. The compare-and-exchange loop moves into the lambda as it stands, so a smaller `now` still never overwrites a larger `most`.

In that test I name the lambda `busy` and pass it to `RunAll` twice, once on the pool of 8 threads and once after the limit drops. This also makes it plain that both measurements use the same work, 200 microseconds of sleep per job, and differ only in the limit. The reset of `most` has to stay between the two runs; without it the second check would see the maximum of the first run, which the test requires to be above 1 and which could well exceed 2.

An exception thrown by a job needs a word, because the job's `RunToEnd` turns it into a call of `Abandon`, and an empty `Abandon` hides it. That is already so in both local classes, and neither body is meant to throw, so I keep the empty override. A later test that cares about failing jobs should use `CountingJob`, which records `abandoned`.

The new class and helper name `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing expectations pin down the behaviour: `alone` must be 0, `most` must exceed 1 on the wide pool, and it must not exceed 2 under the limit. The total of 121 in `runs` is unaffected too, because the company jobs do not count there in either form.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -122,6 +123,23 @@
   bool fail_;
 };
 
+// Calls a function, for tests whose jobs do more than count.
+class FunctionJob : public Job {
+ public:
+  explicit FunctionJob(const std::function<void()>& run) : run_(run) {}
+  void Run() override { run_(); }
+  void Abandon() override {}
+
+ private:
+  const std::function<void()> run_;
+};
+
+// Hands pool count jobs that each call run, and returns once all are done.
+void RunAll(ThreadPool& pool, int count, const std::function<void()>& run) {
+  for (int i = 0; i < count; ++i) pool.Submit(std::make_shared<FunctionJob>(run));
+  pool.WaitAll();
+}
+
 TEST(ThreadPoolTest, RunsEveryJobOnceAndJoinsOnDestruction) {
   std::atomic<int> runs{0};
   std::vector<std::shared_ptr<CountingJob>> jobs;
@@ -169,31 +187,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Eight jobs are two threads' share: a batch that wakes only one idle
     // thread leaves each of them waiting alone.
-    struct Company {
-      std::mutex mutex;
-      std::condition_variable arrived;
-      int started = 0;
-      int alone = 0;
-    } company;
-    class NeedsCompany : public Job {
-     public:
-      explicit NeedsCompany(Company& c) : c_(c) {}
-      void Run() override {
-        std::unique_lock<std::mutex> lock(c_.mutex);
-        ++c_.started;
-        c_.arrived.notify_all();
-        if (!c_.arrived.wait_for(lock, std::chrono::seconds(1), [&] { return c_.started >= 2; })) {
-          ++c_.alone;
-        }
-      }
-      void Abandon() override {}
-
-     private:
-      Company& c_;
-    };
-    for (int i = 0; i < 8; ++i) pool.Submit(std::make_shared<NeedsCompany>(company));
-    pool.WaitAll();
-    EXPECT_EQ(company.alone, 0);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int started = 0;
+    int alone = 0;
+    RunAll(pool, 8, [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++started;
+      arrived.notify_all();
+      if (!arrived.wait_for(lock, std::chrono::seconds(1), [&] { return started >= 2; })) ++alone;
+    });
+    EXPECT_EQ(alone, 0);
   }
   EXPECT_EQ(runs.load(), 121);
 }
@@ -201,30 +205,19 @@
 TEST(ThreadPoolTest, ALimitLowerThanTheThreadsBoundsTheJobsRunningAtOnce) {
   std::atomic<int> running{0};
   std::atomic<int> most{0};
-  class Busy : public Job {
-   public:
-    Busy(std::atomic<int>& running, std::atomic<int>& most) : running_(running), most_(most) {}
-    void Run() override {
-      const int now = ++running_;
-      for (int seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      --running_;
-    }
-    void Abandon() override {}
-
-   private:
-    std::atomic<int>& running_;
-    std::atomic<int>& most_;
+  const auto busy = [&] {
+    const int now = ++running;
+    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --running;
   };
   ThreadPool pool(8);
-  for (int i = 0; i < 64; ++i) pool.Submit(std::make_shared<Busy>(running, most));
-  pool.WaitAll();
+  RunAll(pool, 64, busy);
   EXPECT_GT(most.load(), 1);
   pool.SetParallelism(2);
   most = 0;
-  for (int i = 0; i < 64; ++i) pool.Submit(std::make_shared<Busy>(running, most));
-  pool.WaitAll();
+  RunAll(pool, 64, busy);
   EXPECT_LE(most.load(), 2);
 }
 
